The derived polyline probes claim that a module class keeps the polyline's behaviour wherever it overrides nothing, but they exercise little of that. Lines are met only with both operands as drawn and with the entity asked. Only end snaps are read, and explodes, copies and placed extents are not probed at all. Please cover extended and projected intersections, a line asked where it meets the entity, middle and perpendicular snaps, more of the curve queries including refused ones, explodes, copies and best-fit extents, on the plain and the derived polyline alike. Existing expectations must stay as they are.

The comment at the top of the file makes a broad promise: a derived class is honoured where it overrides something and behaves as a polyline where it does not. The probes back that promise only in part. `meetsLine` always passes `Intersect::OnBothOperands`, the snap probe asks only for `OsnapMode::End`, and the curve probe beside the `"2 20 (10,5)"` expectation covers the end parameter, the length and one point at a distance. I want the remaining entry points a module would rely on to have an expectation as well.

The intersection modes matter most, because the derived class filters what the polyline finds. Its filter keeps a point only when `Polyline::getParamAtPoint` succeeds and the parameter is at most 1. Without extension, a point found on the polyline should have a parameter, so only the `param <= 1` half of that condition really works. With `Intersect::ExtendThis`, the polyline can be met beyond its start, where the lookup is refused, and the other half decides.

A concrete input shows this. The line from (-5,-5) to (-5,5) does not touch the polyline as drawn. Extended, the first segment becomes its whole line and meets it at (-5,0). The plain polyline should report `(-5,0)`. For the derived one, the `Curve` contract gives `InvalidInput` for a point off the curve, so the point is dropped and the text is empty. Today `meetsLine` has no way to ask this question, since its mode is fixed.

Extending the argument is the opposite situation. The line from (2,-2) to (3,-1) stops short of both stretches, but its whole line is y = x - 4. Through `meetsLine` with `Intersect::ExtendArgument`, the plain polyline should give `(4,0)(10,6)` and the derived one `(4,0)`, because (10,6) has parameter 1.6. If the mode were lost on the way to the entity, these points would not be found, so the probe also shows that the mode is passed on.

I give `meetsLine` a mode parameter that defaults to `Intersect::OnBothOperands`, rather than writing a second helper. The existing calls then compile and mean what they mean now, and a failure still reports the numeric status. For the projected case I call the entity's own `intersectWith`, whose declaration takes a projection plane. The helper calls a free function, and whether that also accepts a plane would still have to be checked.

For the projection I raise the familiar diagonal line to z = 5. It then misses the polyline in space, but projected onto `geom::Plane::kXYPlane` it crosses both stretches. The points are documented as taken on the entity that is asked, so the expected texts are `(4,0)(10,6)` and `(4,0)`. `text` prints only x and y, which is enough here, since the question is which points are kept and not at what height they lie.

Asking the line instead of the polyline deserves its own probe, because the answer is deliberately different. `Line` does not override `intersectWith`, and the `Entity` default works on the curve pieces of both operands. The derived class is still a polyline there, so a line along y = 5 finds (10,5) on the second stretch for both classes. Someone reading the other expectations could easily assume that the filter applies in both directions, so I state this in the header comment as well.

For the curve queries I stay on the second stretch, which the derived class ignores when it is measured or met. The point (10,5) has parameter 1.5 and distance 15, and parameter 1.5 leads back to (10,5). The derived start parameter of 1 must not shift any of these. The `Curve` defaults are documented as measuring along the geometry the kind describes, so both classes should report `1.5 15 (10,5)`.

The nearest point gets a case with and without extension. From (12,5) it is (10,5). From (12,14) it is the end (10,10), or (10,14) once the last segment counts as its whole line. I include the end point in the same text, which gives `(10,10) (10,5) (10,10) (10,14)`. I leave the start point out: the derived class moves the start parameter, and whether the default start point follows that parameter is not something I want this probe to settle.

Refusals belong here too. The `Curve` contract says that a point off the curve, or a distance beyond its end, gives `InvalidInput` and leaves the output alone. I therefore fill the outputs with -1 and (7,7) first, ask for the parameter at (5,5) and the point at distance 25, and expect `-1 (7,7)`. Checking only the status would miss a query that refuses and still writes to its output.

The snap probe has its call written inline, and two more modes would repeat that block. I move it into a small helper that takes the mode and the last point. The End expectations stay exactly as they are, `(0,0)(10,0)(10,10)` and `(0,0)(10,0)`. The new Middle case should give `(5,0)(10,5)` for both classes, since the polyline documents one middle per segment and the derived class probably hands over every mode except End.

Perpendicular is useful for another reason: it depends on the last point, so it fails if an argument goes missing along the way. From (4,5) the feet are (4,0) on the first stretch and (10,5) on the second. I do not add Near or Center. Near would mostly repeat the nearest point query, and the polyline offers a centre only for an arc segment, which this shape does not have.

Explode and copy pull in opposite directions, which makes them a good pair. `Polyline::explode` gives a line per straight segment, so the derived entity still yields two lines, `[(0,0)(10,0)][(10,0)(10,10)]`. A copy from `cloneEntity` should be of the entity's own class, so its name is `FirstStretch` and its box stops at y = 0. Both calls return new entities outside any database, so each result goes into a `std::unique_ptr`, as the offset probe already does.

`geomExtentsBestFit` completes the set: its default measures a placed copy, so with the identity transform the derived box must again be `(0,0)(10,0)` and not the polyline's `(0,0)(10,10)`. A small `text` overload for `geom::Extents3d` serves this case and the copy. All the new cases are read-only and go into the existing table, so each runs on both classes. The only side effect is that the numeric index of later cases in the parameterised suite shifts, while their printed names stay the same.

@@ -1,7 +1,9 @@
 // A module class derived from the lightweight polyline overrides its extents, intersections, snaps,
 // grips, listing and its curve's start parameter, and inherits the rest: picks, windows, crossings, ZOOM
-// extents, intersections, offsets and the curve queries ask the entity, so each honours what the class
-// overrides and keeps the polyline's behaviour for what it does not. Each probe runs on a plain
+// extents, intersections, offsets, explodes, copies and the curve queries ask the entity, so each
+// honours what the class overrides and keeps the polyline's behaviour for what it does not. A line
+// asked where it meets the entity goes by the entity's curve, which stays the polyline's whole one.
+// Each probe runs on a plain
 // polyline and on the derived one of the same shape.
 
 #include "EditorTestSupport.h"
@@ -62,7 +64,8 @@
             double param = 0;
             // Parameters 0 to 1 cover the first segment, including the vertex (10,0). For the line
             // (2,-2)-(14,10), the hits are (4,0) at 0.4 and (10,6) at 1.6, so only (4,0) is kept.
-            // A point whose parameter lookup fails is dropped.
+            // A point whose parameter lookup fails is dropped, as one met only where the extended
+            // polyline runs past its ends.
             if (Polyline::getParamAtPoint(point, param) == Status::Ok && param <= 1)
                 points.push_back(point);
         }
@@ -136,6 +139,11 @@
     return buffer;
 }
 
+// The lower corner, then the upper one.
+std::string text(const geom::Extents3d& extents) {
+    return text(extents.minPoint) + text(extents.maxPoint);
+}
+
 // What a probe reports of the entity `id` in the database `db`.
 using Probe = std::function<std::string(Database& db, ObjectId id)>;
 
@@ -157,13 +165,22 @@
     return curve ? query(*curve) : "no curve";
 }
 
-// Uses OnBothOperands, so only points lying on both the entity and the line count. A failure
-// reports the status's numeric value.
-std::string meetsLine(ObjectId id, const Line& line) {
+// Asks the entity where it meets the line. Unless `mode` extends one of them, only points lying on
+// both the entity and the line count. A failure reports the status's numeric value.
+std::string meetsLine(ObjectId id, const Line& line, Intersect mode = Intersect::OnBothOperands) {
     ObjectPtr<Entity> entity(id, OpenMode::ForRead);
     std::vector<Point3d> points;
-    const Status status = intersectWith(*entity, line, Intersect::OnBothOperands, points);
+    const Status status = intersectWith(*entity, line, mode, points);
     return status == Status::Ok ? text(points) : "status " + std::to_string(static_cast<int>(status));
+}
+
+// The entity's snap points of the mode for a pick at (5,0), with `last` as the last point given.
+std::string snaps(ObjectId id, OsnapMode mode, const Point3d& last = {}) {
+    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    std::vector<Point3d> points;
+    std::vector<int> geometryIds;
+    const Status status = entity->getOsnapPoints(mode, 0, {5, 0, 0}, last, {}, points, geometryIds);
+    return status == Status::Ok ? text(points) : "no snaps";
 }
 
 // One probe and the text it should give on the plain polyline and on the derived one.
@@ -234,6 +251,39 @@
          return meetsLine(id, Line({5, -5, 0}, {5, 5, 0}));
      },
      "(5,0)", "(5,0)"},
+    {"a short line extended across both stretches",
+     [](Database&, ObjectId id) {
+         // The line stops at (3,-1), before either stretch; its whole line is y = x - 4.
+         return meetsLine(id, Line({2, -2, 0}, {3, -1, 0}), Intersect::ExtendArgument);
+     },
+     "(4,0)(10,6)", "(4,0)"},
+    {"the first stretch extended past its start",
+     [](Database&, ObjectId id) {
+         // (-5,0) lies on the extension only, so the derived class finds no parameter for it.
+         return meetsLine(id, Line({-5, -5, 0}, {-5, 5, 0}), Intersect::ExtendThis);
+     },
+     "(-5,0)", ""},
+    {"a raised line projected onto the plan",
+     [](Database&, ObjectId id) {
+         // At z=5 the line passes above the polyline; projected it crosses both stretches.
+         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+         const Line raised({2, -2, 5}, {14, 10, 5});
+         std::vector<Point3d> points;
+         const Status status = entity->intersectWith(raised, Intersect::OnBothOperands, points,
+                                                     &geom::Plane::kXYPlane);
+         return status == Status::Ok ? text(points) : "not met";
+     },
+     "(4,0)(10,6)", "(4,0)"},
+    {"a line asked where it meets the second stretch",
+     [](Database&, ObjectId id) {
+         // The line's own intersection works on the curve pieces, which the class inherits.
+         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+         const Line line({5, 5, 0}, {15, 5, 0});
+         std::vector<Point3d> points;
+         const Status status = line.intersectWith(*entity, Intersect::OnBothOperands, points);
+         return status == Status::Ok ? text(points) : "not met";
+     },
+     "(10,5)", "(10,5)"},
     {"start parameter",
      [](Database&, ObjectId id) {
          return curveQuery(id, [](const Curve& curve) {
@@ -258,6 +308,44 @@
          });
      },
      "2 20 (10,5)", "2 20 (10,5)"},
+    {"parameter and distance of a point on the second stretch",
+     [](Database&, ObjectId id) {
+         return curveQuery(id, [](const Curve& curve) {
+             double param = 0, dist = 0;
+             Point3d point;
+             curve.getParamAtPoint({10, 5, 0}, param);
+             curve.getDistAtPoint({10, 5, 0}, dist);
+             curve.getPointAtParam(1.5, point);
+             return text(param) + " " + text(dist) + " " + text(point);
+         });
+     },
+     "1.5 15 (10,5)", "1.5 15 (10,5)"},
+    {"end point and nearest points",
+     [](Database&, ObjectId id) {
+         return curveQuery(id, [](const Curve& curve) {
+             Point3d end, beside, past, extended;
+             curve.getEndPoint(end);
+             curve.getClosestPointTo({12, 5, 0}, beside);
+             // Past the end, the nearest point is the end itself unless the curve is extended.
+             curve.getClosestPointTo({12, 14, 0}, past);
+             curve.getClosestPointTo({12, 14, 0}, extended, true);
+             return text(end) + " " + text(beside) + " " + text(past) + " " + text(extended);
+         });
+     },
+     "(10,10) (10,5) (10,10) (10,14)", "(10,10) (10,5) (10,10) (10,14)"},
+    {"a point off the curve and a distance past its end are refused",
+     [](Database&, ObjectId id) {
+         return curveQuery(id, [](const Curve& curve) {
+             // A refused query leaves its output as it was.
+             double param = -1;
+             Point3d point{7, 7, 0};
+             if (curve.getParamAtPoint({5, 5, 0}, param) != Status::InvalidInput ||
+                 curve.getPointAtDist(25, point) != Status::InvalidInput)
+                 return std::string("accepted");
+             return text(param) + " " + text(point);
+         });
+     },
+     "-1 (7,7)", "-1 (7,7)"},
     {"plane",
      [](Database&, ObjectId id) {
          ObjectPtr<Entity> entity(id, OpenMode::ForRead);
@@ -271,15 +359,14 @@
      },
      "planar", "planar"},
     {"end snaps",
-     [](Database&, ObjectId id) {
-         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
-         std::vector<Point3d> points;
-         std::vector<int> geometryIds;
-         const Status status =
-             entity->getOsnapPoints(OsnapMode::End, 0, {5, 0, 0}, {}, {}, points, geometryIds);
-         return status == Status::Ok ? text(points) : "no snaps";
-     },
+     [](Database&, ObjectId id) { return snaps(id, OsnapMode::End); },
      "(0,0)(10,0)(10,10)", "(0,0)(10,0)"},
+    {"middle snaps are the polyline's",
+     [](Database&, ObjectId id) { return snaps(id, OsnapMode::Middle); },
+     "(5,0)(10,5)", "(5,0)(10,5)"},
+    {"perpendicular snaps from the last point are the polyline's",
+     [](Database&, ObjectId id) { return snaps(id, OsnapMode::Perpendicular, {4, 5, 0}); },
+     "(4,0)(10,5)", "(4,0)(10,5)"},
     {"grips",
      [](Database&, ObjectId id) {
          ObjectPtr<Entity> entity(id, OpenMode::ForRead);
@@ -317,6 +404,38 @@
          return std::string(offset->isA()->name()) + " " + text(vertices);
      },
      "Polyline (0,-1)(11,-1)(11,10)", "Polyline (0,-1)(11,-1)(11,10)"},
+    {"explode gives a line for each stretch",
+     [](Database&, ObjectId id) {
+         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+         std::vector<Entity*> pieces;
+         const Status status = entity->explode(pieces);
+         std::string out;
+         for (Entity* piece : pieces) {
+             // The pieces are the caller's to delete.
+             std::unique_ptr<Entity> owned(piece);
+             const auto* line = rxCast<Line>(piece);
+             out += line ? "[" + text(line->startPoint()) + text(line->endPoint()) + "]" : "[no line]";
+         }
+         return status == Status::Ok ? out : "not exploded";
+     },
+     "[(0,0)(10,0)][(10,0)(10,10)]", "[(0,0)(10,0)][(10,0)(10,10)]"},
+    {"a copy is of the entity's own class",
+     [](Database&, ObjectId id) {
+         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+         std::unique_ptr<Entity> copy(entity->cloneEntity());
+         geom::Extents3d extents;
+         if (!copy || copy->getGeomExtents(extents) != Status::Ok)
+             return std::string("no copy");
+         return std::string(copy->isA()->name()) + " " + text(extents);
+     },
+     "Polyline (0,0)(10,10)", "FirstStretch (0,0)(10,0)"},
+    {"best-fit extents are the entity's own",
+     [](Database&, ObjectId id) {
+         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+         geom::Extents3d extents;
+         return entity->geomExtentsBestFit(extents) == Status::Ok ? text(extents) : "no extents";
+     },
+     "(0,0)(10,10)", "(0,0)(10,0)"},
 };
 
 class DerivedPolylineTest : public testsupport::EditorTest,
